After a write on an employee, open HR screens can keep showing figures from before it. Applying for leave renews the signed-in user's own record, but not the employee's leave balances or attendance counts. Saving an employee's details renews nothing, and detaching a login leaves the own record as it was.

Once the server accepts, a leave should renew that employee's balances for the years it falls in and the counts for its months. An employee update should renew the salary history and the own record. Detaching a login should renew the own record too. A refused write must still renew nothing.

I start with applyLeave, because the gap is plainest there. It awaits the server call and then invalidates one key, the one in myHrProvider. That value is the signed-in user's own record, and MyHrDto carries both attendance counts and leave balances. The present code therefore already assumes that a leave changes those two kinds of figures.

The same two kinds of figures are also held per employee, in leaveBalanceProvider and attendanceSummaryProvider, and applyLeave touches neither. The profile controllers watch both caches, the balances under periodKey(remote, 1, today.year()) and the counts under the current month and year. If such a screen is open while a leave goes through, it keeps the old numbers for as long as it watches them.

Two neighbouring actions have a related problem. updateEmployee only awaits the request and refreshes nothing, although MyHrDto holds a name and a designation that an update may change. An update that alters the pay probably also adds a revision to the salary history on the server. linkUser refreshes the linked login alone, yet detaching a login decides whether the signed-in user still has an employee record at all.

The balances are the awkward part. The comment in leaveBalanceProvider says that the month in the key is passed over: "D|E7|3|2024" asks the server for E7 and 2024. One year's balances can thus sit under twelve different keys, all with the same answer. Invalidating only the key with month 1 would suit the profile controllers, but it would build their private habit into the action and miss any screen that passes the real month.

I considered invalidateAll on the two caches, which is shorter. It would fetch the figures of every watched employee again because one of them took leave, so it is too broad. I also considered dropWhere with a predicate on the employee's prefix, since it can match many keys at once. It is the wrong tool, because it drops values whether watched or not, and their watchers then hold nothing until they watch again. An open profile would lose its figures instead of renewing them.

That leaves invalidate, called once per key, which keeps the old value visible until the new one arrives. The cache offers no way to list its keys, so I have to generate them. For balances that means months 1 to 12 of each year, and for attendance it means just the months that the leave touches. Most of those keys will not be held. The existing actions already call invalidate without asking whether a screen is watching, so I rely on an unheld key being harmless here too.

To find the months I write monthsTouched, which returns the first day of each month from the start date's month up to the end date. Beginning at day 1 matters. If the loop stepped from the start date itself, a leave from 30 December to 2 January would jump to 30 January, past the end, and January would be missed. From 1 December the next step is 1 January, which is not after 2 January, so both months are found.

Take that leave for E7, from 30 December 2024 to 2 January 2025, with "D" as the scope. Under the present lines, the only invalidation is the own record's key. Under the new lines, the counts under "D|E7|12|2024" and "D|E7|1|2025" are invalidated as well, and so are the balances under "D|E7|1|2024" to "D|E7|12|2024" and "D|E7|1|2025" to "D|E7|12|2025". A profile that watches the balances under "D|E7|1|2025" now gets the new figures.

A leave within one month is the common case. From 4 to 6 March 2024, monthsTouched returns only 1 March 2024. One attendance key and the twelve balance keys of 2024 are invalidated, while the counts for April and the balances for 2023 stay as they are.

Invalid dates need a thought, because an invalid QDate has no usable year or month to start from. If either date is invalid, monthsTouched returns an empty list, and both refreshes then do nothing. refreshLeaveBalances checks for the empty list before it reads the first and last entries, since constFirst on an empty list is not allowed. The own record is still invalidated in that case, exactly as it is today.

For the other two actions the additions are small. updateEmployee invalidates the salary history under the employee's key and then the own record. It does so whatever the fields contain, because choosing by field name would tie this code to the names the server uses for pay. linkUser keeps its present invalidation and adds the own record. If the detached login is the signed-in user's own, that record's next fetch probably fails, and showing that is more honest than showing a record that no longer applies.

The own record is now refreshed from three actions, so I give that step a small helper, refreshOwnRecord. I do not compare the employee's id with the user's own, because applyLeave does not do so today. A redundant fetch happens only if a screen is watching the record. All the new work stands after the co_await, so a refused request throws past it and the held values remain untouched.

One assumption should be checked at the call sites: the id given to applyLeave and updateEmployee has to be the server id, since that is what the profile controllers put into their keys. updateEmployee names its parameter remoteId, which fits. For applyLeave it is probably the same id, as it goes straight to the server. A different id would simply match no held key.

The tests should watch the balances and counts of one employee, apply a leave across the new year, and expect new fetches for both years and both months, but none for another employee or an untouched month. One watcher should use a month other than 1 for the balances, to pin down the twelve keys. Further cases should cover the own record after updateEmployee and linkUser, the salary history after updateEmployee, and a refused request that causes no fetch at all.

@@ -4,6 +4,8 @@
  * do not mix; keyParts() takes the rest apart again inside the fetchers. When the database
  * changes, each cache drops the entries of other scopes. The write actions at the end wait for the
  * server first, and where they refresh a held value they do so by invalidating its key afterwards.
+ * A leave can touch several months and years, so the helpers in hr_online_providers work out the
+ * keys of the balances and attendance counts that it changes.
  */
 #include "features/hr/providers/hr_online_providers.h"
 
@@ -27,6 +29,59 @@
     return key.section(u'|', 1).split(u'|');
 }
 
+// The first day of each month that has a day from start to end, both included; none when either
+// date is invalid.
+QList<QDate> monthsTouched(QDate start, QDate end)
+{
+    QList<QDate> months;
+    if (!start.isValid() || !end.isValid())
+        return months;
+    // Counted from the first of the month: 30 December to 2 January gives December and January,
+    // while steps from the 30th would pass over January.
+    for (QDate month(start.year(), start.month(), 1); month <= end; month = month.addMonths(1))
+        months.append(month);
+    return months;
+}
+
+// The signed-in user's own record. It is renewed whoever the employee of the write is, as the
+// action does not know which employee the user is linked to.
+void refreshOwnRecord()
+{
+    HrOnlineProviders::myHrProvider().invalidate(HrOnlineProviders::myKey());
+}
+
+// The employee's attendance counts of the months given, and of no other month.
+void refreshAttendance(const QString& employeeServerId, const QList<QDate>& months)
+{
+    RemoteValueCache& counts = HrOnlineProviders::attendanceSummaryProvider();
+    for (const QDate& month : months)
+        counts.invalidate(HrOnlineProviders::periodKey(employeeServerId, month.month(), month.year()));
+}
+
+// The employee's leave balances of each year that the months given fall in; the months are in
+// order.
+void refreshLeaveBalances(const QString& employeeServerId, const QList<QDate>& months)
+{
+    if (months.isEmpty())
+        return;
+    RemoteValueCache& balances = HrOnlineProviders::leaveBalanceProvider();
+    const int lastYear = months.constLast().year();
+    for (int year = months.constFirst().year(); year <= lastYear; ++year) {
+        // The balances are those of the whole year, but a screen may hold them under any month of
+        // it, so all twelve keys are renewed.
+        for (int month = 1; month <= 12; ++month)
+            balances.invalidate(HrOnlineProviders::periodKey(employeeServerId, month, year));
+    }
+}
+
+// What a leave from start to end changes for the employee who takes it.
+void refreshAfterLeave(const QString& employeeServerId, QDate start, QDate end)
+{
+    const QList<QDate> months = monthsTouched(start, end);
+    refreshLeaveBalances(employeeServerId, months);
+    refreshAttendance(employeeServerId, months);
+}
+
 } // namespace hr_online_providers
 
 using namespace hr_online_providers;
@@ -71,7 +126,8 @@
 {
     static RemoteValueCache* cache = scopedServerValues([](QString key) -> QCoro::Task<QVariant> {
         // Index 2 is the year, and index 1, the month, is passed over: "D|E7|3|2024" asks for E7
-        // and 2024.
+        // and 2024. The same balances can thus be held under twelve keys, one for each month, and
+        // refreshLeaveBalances() has to renew them all.
         const QStringList p = keyParts(key);
         co_return QVariant::fromValue(co_await HrAttendanceExtrasApi{}.leaveBalance(p.value(0), p.value(2).toInt()));
     });
@@ -169,6 +225,10 @@
 QCoro::Task<> HrEmployeeActions::updateEmployee(QString remoteId, QJsonObject fields) const
 {
     co_await _api().updateEmployee(remoteId, fields);
+    // The fields are not looked at: a change of pay shows in the salary history, a change of name
+    // or designation in the user's own record, and both are renewed in any case.
+    HrOnlineProviders::salaryHistoryProvider().invalidate(HrOnlineProviders::employeeKey(remoteId));
+    refreshOwnRecord();
 }
 
 QCoro::Task<> HrEmployeeActions::terminate(QString employeeId, QDate date) const
@@ -184,13 +244,18 @@
 {
     co_await _api().linkUser(employeeId);
     HrOnlineProviders::linkedUserProvider().invalidate(HrOnlineProviders::employeeKey(employeeId));
+    // The login may be that of the signed-in user, whose own record hangs on the link.
+    refreshOwnRecord();
 }
 
 QCoro::Task<> HrEmployeeActions::applyLeave(QString employeeId, QString leaveType, QDate start, QDate end,
     std::optional<QString> reason) const
 {
     co_await _api().applyLeave(employeeId, leaveType, start, end, reason);
-    HrOnlineProviders::myHrProvider().invalidate(HrOnlineProviders::myKey());
+    // The own record holds balances and attendance counts too, but the employee's screens watch
+    // theirs in the caches kept per period.
+    refreshOwnRecord();
+    refreshAfterLeave(employeeId, start, end);
 }
 
 HrConfigApi HrEmployeeActions::_config() const
